interpolateVertexColor goes wrong when the corner colours or the coordinates are incomplete or unusual. A corner without a stored colour counts as black and darkens the result, and a triangle with no stored corner colour comes out fully black. A point outside the triangle gives channels below 0 or above 1, and a non-finite coordinate gives NaN. Missing corners should not influence the colour, a triangle without any should be white, channels should always stay in 0..1, and non-finite coordinates should give black. Fully coloured triangles must keep their byte colours, because features copy these values onto meshes.

interpolateVertexColor blends three corner colours with the weights 1 - u - v, u and v. The inner loop adds a corner's share only if its vertex index is below colorCount, and it never makes up for a share that it skips. The existing comment admits that this darkens the result. A missing colour therefore behaves exactly like a stored black one, although the mesh says nothing about black at that vertex.

Take a triangle whose corners 0 and 1 have a stored red of 255 and whose corner 2 has no stored colour. With u = 0.25 and v = 0.5 the weights are 0.25, 0.25 and 0.5. The present loop adds 0.25 twice and skips the last share, so red is 0.5 and the byte version returns 127. Both known corners are fully red, so 1.0 and 255 are the sensible answers.

The same loop returns 0 in each channel when none of the three corners has a stored colour. That contradicts the guard a few lines earlier, which leaves white in rgb when hasVertexColors is false or colors is null. A triangle with no colour at any corner is in the same situation as a mesh without colours, so it should also be white.

The second weakness is the range. The header promises that each channel of interpolateVertexColor lies in 0..1, but rgb[c] takes the raw sum. With u = 1.25 and v = 0 the weights are -0.25, 1.25 and 0. If only corner 1 has red 255, red becomes 1.25; if only corner 0 has it, red becomes -0.25. interpolateVertexColorBytes repairs this for itself, while a caller of the float version receives the raw numbers. LcMeshSubdivisionFeature is such a caller, so the promise has to hold in the float version.

For the missing corners I scale the weights of the stored corners so that they add up to 1 again. In the first example the stored weights 0.25 and 0.25 have a total of 0.5, so each becomes 0.5 and red is 1.0, which is 255 in bytes. The alternative that the code suggests is to let a missing corner count as white, in line with the fallback for uncoloured meshes. That would only replace a dark tint with a light one, and it would still invent a colour next to known ones.

Scaling needs care when the total is 0. If corner 0 has no colour and the point lies exactly on it, u and v are both 0 and both stored weights are 0 as well. Dividing would give NaN. In this case the stored corners share the blend equally, so reds of 255 and 0 at corners 1 and 2 give 0.5, where the present code gives 0. The blend near that corner depends on the direction of approach, so no single value is the true limit, and the mean favours neither neighbour.

Negative weights are a second trap in the scaling. Outside the triangle, stored weights such as 0.5 and -0.49 have a total close to 0, and dividing by it would produce huge factors. I therefore count a negative weight as 0 before the total is formed. This happens only when a corner lacks a colour. With all three colours stored, the weights go into the sum exactly as they do today.

I considered moving every outside point onto the triangle by correcting its weights in all cases. It would be tidy, but it would alter byte colours for fully coloured triangles, since a corrected set of weights can give another sum than the clamped one. LcResultMeshFeature takes bytes for the nearest point of a mesh, and it should go on getting what it gets now there. Clamping the finished channel keeps the promise of the header without that side effect.

The byte results of fully coloured triangles do stay the same. Today the byte version multiplies the raw sum by 255 and clamps to 0..255. With the float version clamping to 0..1, a sum of 1.25 becomes 1.0 and then 255, and a sum of -0.25 becomes 0. A sum already between 0 and 1 is multiplied by 255 and truncated as before. The separate clamp in interpolateVertexColorBytes has no work left, and the cast is still safe, because the white fallback is also in range.

A coordinate that is NaN or infinite needs a rule of its own. With three stored colours it makes the sums NaN today, which the byte version turns into 0. I return black from the float version for such coordinates, so the bytes keep their value and the float caller no longer receives NaN. The check stands before the scaling, because the scaling compares the total with 0 and would otherwise quietly turn a NaN total into equal shares. It comes after the test for a triangle without any stored colour, so white wins there.

The clamp that I need already exists in setVertexMaskValue, including the treatment of NaN as 0. I move that expression into a small function in an unnamed namespace and use it in both places, so that the two rules cannot drift apart. The mask value goes through the same comparison and the same std::min, so the stored mask byte does not change. The helpers are local to this source file, which means that the class declaration needs nothing new.

Finding the stored corners once per triangle also simplifies the blend. Whether a corner has a colour does not depend on the channel, yet the present loop compares the vertex with colorCount again for each channel. The new loop asks the result found beforehand and keeps the 64-bit index into colors, which large meshes still need.

Tests should pin down the partial cases with weights that are exact in binary. u = 0.25 and v = 0.5 with corner 2 uncoloured is a good choice, because the scaled weights are exactly 0.5 each. With weights such as thirds, rounding may leave a sum just under 1, and truncation would then give 254 instead of 255. Further cases are the point on an uncoloured corner, a triangle with no stored corner colour, and a colorCount that cuts off corner 0 rather than corner 2.

For the range, a test should call the float version with u = 1.25 and v = 0 and expect 1 and 0 for the two arrangements of red above, and with a NaN coordinate and expect 0 in each channel. The byte version should be called with the same inputs on a fully coloured triangle, to show that it still gives 255, 0 and 0. An ordinary inside point, such as u = v = 0.25 with reds of 255, 0 and 0, should still give 0.5 and guards the usual path.

@@ -7,6 +7,59 @@
 #include <cassert>
 #include <cmath>
 #include <new>
+
+namespace
+{
+
+// Limits a value to 0..1. NaN fails the comparison and becomes 0.
+float clampToUnit(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Which corners of a triangle have a stored colour, and how many do.
+struct ColoredCorners
+{
+    bool stored[3] = {false, false, false};
+    int count = 0;
+};
+
+ColoredCorners findColoredCorners(const LcReferenceMeshTriangle& tri, uint32_t colorCount)
+{
+    ColoredCorners corners;
+    for (int k = 0; k < 3; ++k)
+    {
+        corners.stored[k] = tri.cornerVertices[k] < colorCount;
+        if (corners.stored[k])
+            ++corners.count;
+    }
+    return corners;
+}
+
+// Gives the whole blend to the corners with a stored colour: their weights are scaled to add up
+// to 1 and the other corners get 0. Expects finite weights and at least one stored colour.
+void shareWeights(const ColoredCorners& corners, float w[3])
+{
+    float total = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        // Outside the triangle a weight can be negative. It counts as 0 here, since it could
+        // otherwise bring the total close to 0 and make the scaled weights huge.
+        if (!corners.stored[k] || w[k] < 0.0f)
+            w[k] = 0.0f;
+        total += w[k];
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        if (total > 0.0f)
+            w[k] /= total;
+        else
+            // The point lies on a corner without a colour, so no stored corner is favoured.
+            w[k] = corners.stored[k] ? 1.0f / float(corners.count) : 0.0f;
+    }
+}
+
+} // namespace
 
 // Returns the mask as 0..1, so a stored 255 reads as 1.0 and 51 as 0.2. A missing mask or an
 // out-of-range vertex reads as unmasked instead of failing.
@@ -32,8 +85,7 @@
 
 void LcReferenceMeshData::setVertexMaskValue(uint32_t vertex, float value, bool toGpu)
 {
-    // NaN counts as 0.
-    const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    const float clamped = clampToUnit(value);
     // The conversion truncates, so 0.5 gives 127.5 and is stored as 127.
     setVertexMask(vertex, uint8_t(clamped * 255.0f), toGpu);
 }
@@ -188,6 +240,9 @@
     return true;
 }
 
+// Blends the colours of the triangle's corners; every channel of the result is in 0..1. Corners
+// without a stored colour have no influence, and a triangle without any is white like a mesh
+// without colours. Coordinates that are NaN or infinite give black.
 void LcReferenceMeshData::interpolateVertexColor(uint32_t triangle, float u, float v,
                                                  float rgb[3]) const
 {
@@ -196,35 +251,48 @@
     if (!hasVertexColors || !colors || triangle >= triangleCount)
         return;
     const LcReferenceMeshTriangle& tri = triangles[triangle];
+    const ColoredCorners corners = findColoredCorners(tri, colorCount);
+    if (corners.count == 0)
+        return;
+    // Checked before the weights are shared out, because the comparisons there would hide a NaN.
+    if (!std::isfinite(u) || !std::isfinite(v))
+    {
+        rgb[0] = rgb[1] = rgb[2] = 0.0f;
+        return;
+    }
     // The weights belong to corners 0, 1 and 2 and add up to 1. With u = v = 0.25 they are 0.5,
     // 0.25 and 0.25, so corner reds of 255, 0 and 0 give 0.5.
-    const float w[3] = {1.0f - u - v, u, v};
+    float w[3] = {1.0f - u - v, u, v};
+    // With u = 0.25, v = 0.5 and no colour at corner 2, the weights 0.25, 0.25 and 0.5 become
+    // 0.5, 0.5 and 0.
+    if (corners.count < 3)
+        shareWeights(corners, w);
     for (int c = 0; c < 3; ++c)
     {
         float sum = 0.0f;
         for (int k = 0; k < 3; ++k)
         {
-            const uint32_t vertex = tri.cornerVertices[k];
-            // A corner without a stored colour adds nothing, which darkens the result. The 64-bit
-            // index keeps 3 * vertex from wrapping for large meshes.
-            if (vertex < colorCount)
-                sum += w[k] * float(colors[3 * uint64_t(vertex) + c]) / 255.0f;
+            // A corner without a stored colour has nothing to read in colors.
+            if (!corners.stored[k])
+                continue;
+            // The 64-bit index keeps 3 * vertex from wrapping for large meshes.
+            const uint64_t vertex = tri.cornerVertices[k];
+            sum += w[k] * float(colors[3 * vertex + c]) / 255.0f;
         }
-        rgb[c] = sum;
-    }
-}
-
+        // Barycentric weights outside the triangle give sums outside 0..1.
+        rgb[c] = clampToUnit(sum);
+    }
+}
+
+// The same blend in bytes, truncated: 0.5 gives 127. Missing colours, points outside the triangle
+// and coordinates that are not finite are dealt with by interpolateVertexColor.
 void LcReferenceMeshData::interpolateVertexColorBytes(uint32_t triangle, float u, float v,
                                                       uint8_t rgb[3]) const
 {
     float f[3];
     interpolateVertexColor(triangle, u, v, f);
-    // Barycentric weights outside the triangle give sums outside 0..1.
+    // Converting a float outside the byte's range is undefined, but every channel is in 0..1 here
+    // and never NaN, so the product fits.
     for (int c = 0; c < 3; ++c)
-    {
-        const float scaled = f[c] * 255.0f;
-        // Clamping comes before the cast because converting a float outside the byte's range is
-        // undefined. NaN fails the comparison and becomes 0.
-        rgb[c] = scaled > 0.0f ? uint8_t(std::min(scaled, 255.0f)) : 0;
-    }
-}
+        rgb[c] = uint8_t(f[c] * 255.0f);
+}
